The registration screen tests look at one pick at a time. When a player takes a colour or a portrait, they barely check that the other player's half of the screen stays as it was, or that the same player's other picks stay. They also never check that names, colours and portraits survive a visit to help or a No to the exit question, nor that the chosen colours and portraits are still there once the board opens. A regression there would go unseen. We want those cases covered for both players, with failures that say which pick went wrong.

The swatch test clicks a swatch and then checks three things: the stored text in Colore for that player, the stored text for the other player, and the back colour of the clicking player's panel, gallery and portrait button. The last group is written twice, once per player, inside an if and else. What the other player's panel, gallery and portrait button look like after the click is not compared with anything.

The gallery test is narrower still. It clicks a photo, then compares Ritratto for that player, the picture on that player's portrait button and the picture of the photo itself. A handler that also wrote the other player's Ritratto, or put the new picture on both portrait buttons, would pass these lines. So would one that lost the colour the player had already taken.

The same gap appears where the screen is left. The start test compares Nome for both players once CmdOK has been clicked, but it does not look at Colore or Ritratto. The help test and the exit test check which widgets are hidden and which come back, plus the flags and the sounds. They say nothing about what the widgets that come back contain, although the content is what the players care about.

The cause is that these tests have no shared way to describe one player's half. Each comparison picks its widgets with a conditional on giocatore, so every further check on the other half would need yet another pair of branches. I therefore start with a small description of one side: its panel, gallery, portrait button, name box, swatches and photos. Lato holds references to the members that Splash already has, and latoDi returns the right set for player 1 or 2.

For the comparisons I turn a side into a QStringList with one labelled line per pick: name, colour, portrait, panel, gallery, button and picture. A struct with a defaulted equality would be shorter, but QCOMPARE could only report that two such values differ. With a string list, QtTest reports the index and both strings, so a failure reads like "panel: 33023" against another number and names the culprit by itself.

The picture needs some care because an image has no useful text form. scelteMostrate compares the button's picture with comeRitratto of the stored Ritratto. It writes the portrait number when they match and "not the stored portrait" when they do not. Together with the separate portrait line this is as strict as comparing the image with the expected resource: a fixed number fixes the picture. It also catches a stored portrait and a shown portrait that drift apart.

The expected side comes from a Scelta, which holds a name, a swatch with its colour text, and a photo with its portrait number. Player 1 picks Giulia, swatch 4 ("49344") and photo 3 (127). Player 2 picks Marco, swatch 1 ("16776960") and photo 1 (131). I take these numbers from the swatch and gallery tables that the tests already use. Both colours differ from the load defaults "65280" and "65535". I also keep the two players off the same colour, because whether the screen treats that case specially is a separate question.

In the swatch test, the player now picks a name and a portrait before touching the swatches. After the target click the whole side must equal those picks with only the colour replaced, and the other side must equal the snapshot taken before. Take player 2 and swatch 2, whose text is "33023". If the handler painted FrmPrimo as well, the present lines would still pass, because they read only Colore[1] for player 1. Under the new lines, player 1's panel line becomes "panel: 33023", which differs from the snapshot, and the test fails. The old checks of the three back colours live on in the panel, gallery and button lines.

The gallery test mirrors this: name and colour first, then the photo. I do not pick a portrait beforehand, because for one photo that would already be the target, and the click would then change nothing. The load draws are arranged so that the photo always differs from the portrait at load, and that arrangement stays useful only if the first portrait pick is the one under test.

A single click from a fresh screen still says little about two people sharing one screen, so I add a test that runs six steps in three orders: player 1 first, player 2 first, and by turns. After each step the half that did not act is compared with its state just before. At the end both halves must equal their full Scelta. For player 1 that means lines such as "colour: 49344", "panel: 49344" and "portrait: 127", whatever order led there.

For the start I keep the existing rows. When scrivono is true, both players also take their colour and portrait before the row's names are typed. When it is false the load values stand, so both kinds of start are covered. Colore and Ritratto are copied before CmdOK is clicked and compared afterwards through mod_Quabel. I do not read the widgets at that point, because the same test expects Splash to be unloaded by then. With scrivono true, a start that put Colore[1] back to "65280" passes today, but would now fail against "49344".

Help and exit are simpler. Both players register, the dialog opens and closes, and both sides must still show their Scelta. The comment on Riprendi says that it shows the panels, galleries and buttons again and then the screen itself, so the contents should survive. FormInfo and FormMessaggi probably have no reason to touch Colore or Ritratto. In the exit test the comparison has to come before the closing swatch click, since that click changes player 1's colour on purpose.

Sounds are the one side effect I have to watch, because swatch and photo clicks are audible once the anthem guard ends. In the start, help and exit tests the picks therefore happen before supporto::passano moves the clock, while the screen is still silent. The sound lists these tests expect stay as they are. If the picks came after the clock moved to 18000 ms, the help test would record extra "102" entries ahead of "117" and "119".

What remains to rely on is that a side's panel, gallery and portrait button always follow the chosen colour. I only assume that after a swatch click, which the swatch test already demands. For a side nobody has touched, I compare against a snapshot instead of deriving the panel colour from the default text. That way no check claims more about the load state than the tests already establish.

@@ -1,6 +1,7 @@
 // The registration screen: the name cut, colours and portraits the players
-// pick, the quiet first 18 seconds, the credits strip, the gallery pop, and
-// the start, help and exit buttons.
+// pick, each player's picks kept apart and kept through start, help and exit,
+// the quiet first 18 seconds, the credits strip, the gallery pop, and the
+// start, help and exit buttons.
 #include "board/FormInfo.h"
 #include "board/FormMessaggi.h"
 #include "board/FormQuabel.h"
@@ -48,6 +49,85 @@
 {
     // Converts the resource to RGB32 so that it is compared with picture() in one pixel format.
     return ui::loadResBitmap(id).convertToFormat(QImage::Format_RGB32);
+}
+
+// One player's half of the screen, so that a test can be written once for both players.
+struct Lato {
+    ui::Frame& pannello;
+    ui::Frame& galleria;
+    ui::PictureBox& ritratto;
+    ui::TextBox& nome;
+    ui::ControlArray<Tassello>& tasselli;
+    ui::ControlArray<ui::Button>& foto;
+};
+
+Lato latoDi(Splash& s, int giocatore)
+{
+    if (giocatore == 1)
+        return {s.FrmPrimo, s.FrmGalleria1, s.cmdRitrattoP, s.TxtPrimo, s.OptColorePrimo, s.picRitrattoPrimo};
+    return {s.FrmSecondo, s.frmGalleria2, s.cmdRitrattoS, s.TxtSecondo, s.OptColoreSecondo, s.picRitrattoSecondo};
+}
+
+// Everything a player picks: the name, a swatch with its colour text, a photo with its portrait.
+struct Scelta {
+    QString nome;
+    int tassello;
+    QString colore;
+    int foto;
+    int ritratto;
+};
+
+// The picks the tests make for each player. The names and the colours differ from those at load.
+Scelta sceltaDi(int giocatore)
+{
+    if (giocatore == 1)
+        return {"Giulia", 4, "49344", 3, 127};
+    return {"Marco", 1, "16776960", 1, 131};
+}
+
+// Makes one of the player's picks: "name", "colour" or "portrait".
+void scegli(Splash& s, int giocatore, const QString& cosa)
+{
+    const Lato l = latoDi(s, giocatore);
+    const Scelta scelta = sceltaDi(giocatore);
+    if (cosa == "name")
+        l.nome.setText(scelta.nome);
+    else if (cosa == "colour")
+        QTest::mouseClick(&l.tasselli[scelta.tassello], Qt::LeftButton);
+    else
+        QTest::mouseClick(&l.foto[scelta.foto], Qt::LeftButton);
+}
+
+void registra(Splash& s, int giocatore)
+{
+    for (const char* cosa : {"name", "colour", "portrait"})
+        scegli(s, giocatore, cosa);
+}
+
+// The player's picks as stored and as shown, one per line, so that a failed comparison names the
+// pick that differs.
+QStringList scelteMostrate(Splash& s, int giocatore)
+{
+    const Lato l = latoDi(s, giocatore);
+    const int ritratto = mod_Quabel::Ritratto[giocatore];
+    const bool giusta = l.ritratto.picture() == comeRitratto(ritratto);
+    return {"name: " + l.nome.text(),
+            "colour: " + mod_Quabel::Colore[giocatore],
+            "portrait: " + QString::number(ritratto),
+            "panel: " + QString::number(l.pannello.backColor()),
+            "gallery: " + QString::number(l.galleria.backColor()),
+            "button: " + QString::number(l.ritratto.backColor()),
+            "picture: " + (giusta ? QString::number(ritratto) : QString("not the stored portrait"))};
+}
+
+// The same lines for a player whose half shows exactly these picks.
+QStringList scelteAttese(const Scelta& scelta)
+{
+    // colourFromText turns the stored text back into the colour that paints the half.
+    const QString tinta = QString::number(ui::colourFromText(scelta.colore));
+    const QString ritratto = QString::number(scelta.ritratto);
+    return {"name: " + scelta.nome, "colour: " + scelta.colore, "portrait: " + ritratto, "panel: " + tinta,
+            "gallery: " + tinta,    "button: " + tinta,         "picture: " + ritratto};
 }
 
 QList<QWidget*> comandiPrincipali(Splash& s)
@@ -189,7 +269,12 @@
         Splash& s = schermata();
         // Start from the other end, so the click always changes something.
         const int altro = giocatore == 1 ? 2 : 1;
-        auto& tasselli = giocatore == 1 ? s.OptColorePrimo : s.OptColoreSecondo;
+        const Lato mio = latoDi(s, giocatore);
+        auto& tasselli = mio.tasselli;
+        // A name and a portrait picked earlier, which the colour must leave alone.
+        scegli(s, giocatore, "name");
+        scegli(s, giocatore, "portrait");
+        const QStringList altroPrima = scelteMostrate(s, altro);
         // Clicks swatch 4 first, or swatch 3 when the target is 4. The target click then always
         // moves away from a different swatch and must write Colore anew.
         QTest::mouseClick(&tasselli[tassello == 4 ? 3 : 4], Qt::LeftButton);
@@ -197,18 +282,13 @@
         QCOMPARE(mod_Quabel::Colore[giocatore], colore);
         // The other player's colour stays at its default, so a click only changes its own player.
         QCOMPARE(mod_Quabel::Colore[altro], altro == 1 ? QStringLiteral("65280") : QStringLiteral("65535"));
-        // colourFromText turns the stored text back into a colour. That colour must paint the
-        // player's frame, gallery frame and portrait button.
-        const ui::Colour c = ui::colourFromText(colore);
-        if (giocatore == 1) {
-            QCOMPARE(s.FrmPrimo.backColor(), c);
-            QCOMPARE(s.FrmGalleria1.backColor(), c);
-            QCOMPARE(s.cmdRitrattoP.backColor(), c);
-        } else {
-            QCOMPARE(s.FrmSecondo.backColor(), c);
-            QCOMPARE(s.frmGalleria2.backColor(), c);
-            QCOMPARE(s.cmdRitrattoS.backColor(), c);
-        }
+        // The colour must paint the player's frame, gallery frame and portrait button, and change
+        // nothing else on either half.
+        Scelta attesa = sceltaDi(giocatore);
+        attesa.tassello = tassello;
+        attesa.colore = colore;
+        QCOMPARE(scelteMostrate(s, giocatore), scelteAttese(attesa));
+        QCOMPARE(scelteMostrate(s, altro), altroPrima);
     }
 
     void galleryPortraitBecomesThePlayersPortrait_data()
@@ -231,13 +311,48 @@
         // The random portraits at load are the other end of the gallery.
         caso->valori = {foto == 5 ? 0.0 : 0.9999, foto == 5 ? 0.0 : 0.9999};
         Splash& s = schermata();
-        auto& galleria = giocatore == 1 ? s.picRitrattoPrimo : s.picRitrattoSecondo;
+        const int altro = giocatore == 1 ? 2 : 1;
+        const Lato mio = latoDi(s, giocatore);
+        // A name and a colour picked earlier, which the portrait must leave alone.
+        scegli(s, giocatore, "name");
+        scegli(s, giocatore, "colour");
+        const QStringList altroPrima = scelteMostrate(s, altro);
         // The click must set Ritratto and the portrait button, and the photo itself must keep
-        // showing the same picture.
-        QTest::mouseClick(&galleria[foto], Qt::LeftButton);
-        QCOMPARE(mod_Quabel::Ritratto[giocatore], ritratto);
-        QCOMPARE((giocatore == 1 ? s.cmdRitrattoP : s.cmdRitrattoS).picture(), comeRitratto(ritratto));
-        QCOMPARE(galleria[foto].picture(), comeRitratto(ritratto));
+        // showing the same picture. Nothing else changes on either half.
+        QTest::mouseClick(&mio.foto[foto], Qt::LeftButton);
+        Scelta attesa = sceltaDi(giocatore);
+        attesa.foto = foto;
+        attesa.ritratto = ritratto;
+        QCOMPARE(scelteMostrate(s, giocatore), scelteAttese(attesa));
+        QCOMPARE(mio.foto[foto].picture(), comeRitratto(ritratto));
+        QCOMPARE(scelteMostrate(s, altro), altroPrima);
+    }
+
+    void picksOfBothPlayersStayApart_data()
+    {
+        // Each step names the player and what that player picks.
+        QTest::addColumn<QStringList>("passi");
+        QTest::newRow("player 1 first")
+            << QStringList{"1 name", "1 colour", "1 portrait", "2 name", "2 colour", "2 portrait"};
+        QTest::newRow("player 2 first")
+            << QStringList{"2 name", "2 colour", "2 portrait", "1 name", "1 colour", "1 portrait"};
+        QTest::newRow("by turns")
+            << QStringList{"1 name", "2 portrait", "1 colour", "2 name", "1 portrait", "2 colour"};
+    }
+    void picksOfBothPlayersStayApart()
+    {
+        QFETCH(QStringList, passi);
+        Splash& s = schermata();
+        for (const QString& passo : passi) {
+            const int giocatore = passo.startsWith("1 ") ? 1 : 2;
+            const int altro = giocatore == 1 ? 2 : 1;
+            const QStringList altroPrima = scelteMostrate(s, altro);
+            scegli(s, giocatore, passo.mid(2));
+            QCOMPARE(scelteMostrate(s, altro), altroPrima);
+        }
+        // Whatever the order, both halves end with all of their own picks.
+        for (int g : {1, 2})
+            QCOMPARE(scelteMostrate(s, g), scelteAttese(sceltaDi(g)));
     }
 
     void clickSoundsWaitForTheAnthem_data()
@@ -390,14 +505,26 @@
         QFETCH(bool, suona);
         Splash& s = schermata();
         if (scrivono) {
+            // Players who type also pick a colour and a portrait; the others keep those at load.
+            for (int g : {1, 2}) {
+                scegli(s, g, "colour");
+                scegli(s, g, "portrait");
+            }
             s.TxtPrimo.setText(scritto1);
             s.TxtSecondo.setText(scritto2);
         }
+        const auto colori = mod_Quabel::Colore;
+        const auto ritratti = mod_Quabel::Ritratto;
         // The start sound "117" plays only once 18 s have passed, like the click sounds do.
         supporto::passano(std::chrono::milliseconds(dopoMs));
         QTest::mouseClick(&s.CmdOK, Qt::LeftButton);
         QCOMPARE(mod_Quabel::Nome[1], nome1);
         QCOMPARE(mod_Quabel::Nome[2], nome2);
+        // The board gets the colours and portraits that stood on the screen.
+        for (int g : {1, 2}) {
+            QCOMPARE(mod_Quabel::Colore[g], colori[g]);
+            QCOMPARE(mod_Quabel::Ritratto[g], ritratti[g]);
+        }
         // The start sound comes before anything the board plays.
         QCOMPARE(!registratore->nomi().isEmpty() && registratore->nomi().first() == "117", suona);
         QVERIFY(FormQuabel::loaded());
@@ -418,6 +545,9 @@
         QFETCH(int, dopoMs);
         QFETCH(QStringList, attesi);
         Splash& s = schermata();
+        // Both players register before the clock moves, so their clicks are silent.
+        registra(s, 1);
+        registra(s, 2);
         supporto::passano(std::chrono::milliseconds(dopoMs));
         QList<bool> visibiliDurante;
         bool daSplashDurante = false;
@@ -443,6 +573,9 @@
             QVERIFY(w->isVisibleTo(&s));
         for (QWidget* w : ombre(s))
             QVERIFY(!w->isVisibleTo(&s));
+        // The visit to help loses none of the picks.
+        for (int g : {1, 2})
+            QCOMPARE(scelteMostrate(s, g), scelteAttese(sceltaDi(g)));
         // After 18 s, the help visit plays "117" and then "119". During the anthem it is silent.
         QCOMPARE(registratore->nomi(), attesi);
         QVERIFY(s.isShown());
@@ -451,6 +584,8 @@
     void exitAnsweredNoRestoresTheWholeScreenAndEndsTheGuard()
     {
         Splash& s = schermata();
+        registra(s, 1);
+        registra(s, 2);
         // Two seconds into the run, the anthem guard is still on when exit is clicked.
         supporto::passano(2s);
         QString domanda;
@@ -476,6 +611,9 @@
         QVERIFY(!mod_Quabel::DaSplash);
         for (QWidget* w : comandiPrincipali(s) + ombre(s))
             QVERIFY(w->isVisibleTo(&s));
+        // The picks are still there; checked before the last click below changes a colour.
+        for (int g : {1, 2})
+            QCOMPARE(scelteMostrate(s, g), scelteAttese(sceltaDi(g)));
         // The No answer also ends the anthem guard, so a click two seconds into the run already
         // plays "102".
         QVERIFY(!s.TimInno.isEnabled());
